The language file tests pin the "File not found" error for one missing menu. A fault that skipped another required file, or named the wrong one, could slip through. For the language 1 set, check that leaving out any one of the eight required files posts exactly one error naming that file. Also cover LoadLanguage when it is handed an already checked file set: it should load without looking for those files again, but should look again when the set differs from the names in use. Staging a missing file should not need the message table to be repaired by hand.

WriteFileSet writes the eight files that SetupLanguageFiles looks for, and it always writes all of them. A test that wants one missing has to call it and then delete the file itself. FileSetsFollowBothLanguages does this for QdWMenuEditorE.mnu, and there the exact error text is checked. The same treatment of the other seven files is what I want to add, because an error that omits or misnames one of them leaves the user with a program that fails later for no stated reason.

The helper has a second awkwardness. It puts "x" into record 1 of every table, including the message table, and record 1 of that table is the text the missing-file error is built from. The test therefore writes qdwEng1.BSF again with "File not found" before it can compare the error. Every further test of a missing file would have to repeat that repair and its comment.

I want the helper to accept the name of a file to leave out and to keep a usable message 1. The names move into FileSetNames, so that one list serves both the writing and a loop over the missing files. A separate array in the new test would be shorter to introduce, but it could drift from what the helper writes, and the loop would then pass over a file without anyone noticing.

Leaving a file out has to mean removing it, not merely skipping the write. The fixture's SetUp already writes qdwEng1.BSF, and in a loop the previous round has written the file that this round wants absent. Calling std::remove on a file that does not exist only returns a failure, which is harmless here. The default for the new argument is an empty string, which equals none of the names, so WriteFileSet("E") still writes the full set.

Two calls show the difference. Today WriteFileSet("E") followed by deleting the menu gives an error that begins with "x", unless the message table is rewritten first. With the new helper, WriteFileSet("E", "QdWMenuEditorE.mnu") followed by SetupLanguageFiles gives "File not found " and the menu's path directly. The existing assertion in FileSetsFollowBothLanguages stays exactly as strict, and only its preparation shrinks to one line. The other three tables keep "x", since nothing about them needs to change.

For WriteFileSet("E", "qdwEng3.BSF") the loop expects an error count of 1 and the text qdwEng3.BSF inside the error. The count catches a file that is not checked, and it also catches one file reported twice. The name catches a report about the wrong file. I call ClearErrorState in each round before SetupLanguageFiles, because otherwise the errors of earlier rounds would add up. SCOPED_TRACE puts the file concerned into any failure message.

The message table is the special case. When qdwEng1.BSF itself is missing, message 1 cannot be read, and ErrorStack.h says that a failed read yields a text about the message file instead. The error should still carry the name, so I check the name for all eight files but require the "File not found " prefix only for the other seven. I do not pin the substitute wording, since it also includes an I/O result that is no concern of these tests.

The other gap is the optional argument of LoadLanguage. Its header says that a set whose files were found just before is not looked for again when the language still names the same. That can be observed without any counters: I set up the full set, copy LanguageFiles, remove the menu and call LoadLanguage with the copy. No error should be pending, because the menu is required by the check but is probably not read by any of the loaders. If one of them did read it, the test would say so.

An absence of errors alone could also mean that LoadLanguage did nothing. The word list therefore gets a THSSTR section after the copy is taken, and NumberToWords(1000, 1, text) must give "a thousand", which shows that the words were still loaded. Writing that section also avoids resting the test on how an empty word list is treated. For the opposite case I clear menuEditorMenu in a second copy, so that it no longer equals the names in use. LoadLanguage should then look for the files and post the one error for the missing menu. LanguageFileSet has a defaulted comparison, so a single differing member should be enough.

I limit the loop to language 1, where the fixture supplies the message table and the exact menu name is already pinned. Naming every file of language 2 in the same way would rest on spellings that I would first have to check. The file also uses std::remove, std::string and now std::vector, so I include their headers directly. TearDown already puts the languages and number words back, which should cover the words that the new LoadLanguage test changes.

@@ -6,6 +6,10 @@
  * captions live in shared variables, so later tests depend on TearDown putting them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "qdw/foundation/core/DatesAndWords.h"
@@ -29,15 +33,27 @@
     FoundationTest::TearDown();
   }
 
-  // Writes the eight files that SetupLanguageFiles looks for: four tables, three menus and the
-  // word list. The table menu is not among them, and its absence posts no error.
-  void WriteFileSet(const char* suffix) {
-    const std::string s(suffix);
-    const bool e = s == "E";
-    for (const char* name : {"1.BSF", "2.BSF", "3.BSF", "4.BSF"})
-      dir.write(std::string(e ? "qdwEng" : "qdwLan") + name, Records(50, {{1, "x"}}));
-    for (const char* menu : {"QdWTextEditor", "QdWProgramEditor", "QdWMenuEditor"}) dir.write(menu + s + ".mnu", "");
-    dir.write("QdWSystemWords" + s + ".txt", "");
+  // The eight files that SetupLanguageFiles looks for: four tables (the message table first),
+  // three menus and the word list. The table menu is not among them, and its absence posts no error.
+  static std::vector<std::string> FileSetNames(const std::string& suffix) {
+    const std::string table = suffix == "E" ? "qdwEng" : "qdwLan";
+    return {table + "1.BSF", table + "2.BSF", table + "3.BSF", table + "4.BSF",
+            "QdWTextEditor" + suffix + ".mnu", "QdWProgramEditor" + suffix + ".mnu",
+            "QdWMenuEditor" + suffix + ".mnu", "QdWSystemWords" + suffix + ".txt"};
+  }
+
+  // Writes those files, with the text of message 1 that missing-file errors are built from. The
+  // file named by `leftOut` is removed instead, since SetUp or an earlier call may have written it.
+  void WriteFileSet(const char* suffix, const std::string& leftOut = "") {
+    const std::vector<std::string> names = FileSetNames(suffix);
+    for (const std::string& name : names) {
+      if (name == leftOut)
+        std::remove(dir.file(name).c_str());
+      else if (name.ends_with(".BSF"))
+        dir.write(name, Records(50, {{1, name == names.front() ? "File not found" : "x"}}));
+      else
+        dir.write(name, "");
+    }
   }
 };
 
@@ -67,13 +83,23 @@
   InterfaceLanguage = 1;
   SetupLanguageFiles();
   EXPECT_FALSE(IsErrorPending()) << Errors();
-  // WriteFileSet has replaced message 1 with "x"; the text is put back because the error for the
-  // missing menu is built from it.
-  dir.write("qdwEng1.BSF", Records(50, {{1, "File not found"}}));
-  std::remove(dir.file("QdWMenuEditorE.mnu").c_str());
+  WriteFileSet("E", "QdWMenuEditorE.mnu");
   SetupLanguageFiles();
   ASSERT_EQ(ErrorCount(), 1);
   EXPECT_EQ(ErrorTextAt(0), "File not found " + InProgramFolder("QdWMenuEditorE.mnu"));
+}
+
+TEST_F(LanguageTest, EachMissingFileIsNamedInOneError) {
+  for (const std::string& missing : FileSetNames("E")) {
+    SCOPED_TRACE(missing);
+    WriteFileSet("E", missing);
+    ClearErrorState();
+    SetupLanguageFiles();
+    ASSERT_EQ(ErrorCount(), 1) << Errors();
+    EXPECT_NE(ErrorTextAt(0).find(missing), std::string::npos) << Errors();
+    // Without the message table the words of message 1 cannot be read.
+    if (missing != "qdwEng1.BSF") EXPECT_TRUE(ErrorTextAt(0).starts_with("File not found ")) << Errors();
+  }
 }
 
 TEST_F(LanguageTest, CaptionsStopAtTheEndOfTheTable) {
@@ -149,6 +175,29 @@
   EXPECT_EQ(text, "three thousands one");
 }
 
+TEST_F(LanguageTest, LoadLanguageTrustsACheckedFileSet) {
+  WriteFileSet("E");
+  SetupLanguageFiles();
+  ASSERT_FALSE(IsErrorPending()) << Errors();
+  const LanguageFileSet checked = LanguageFiles;
+
+  // The menu is gone, but the set counts as checked; the words are loaded all the same.
+  WriteFileSet("E", "QdWMenuEditorE.mnu");
+  dir.write("QdWSystemWordsE.txt", "*THSSTR\r\nx,a thousand\r\ny,thousands\r\n");
+  LoadLanguage(&checked);
+  ASSERT_FALSE(IsErrorPending()) << Errors() << PendingErrorText;
+  std::string text;
+  NumberToWords(1000, 1, text);
+  EXPECT_EQ(text, "a thousand");
+
+  // A set that differs from the names in use does not count, so the files are looked for.
+  LanguageFileSet other = checked;
+  other.menuEditorMenu.clear();
+  LoadLanguage(&other);
+  ASSERT_EQ(ErrorCount(), 1) << Errors();
+  EXPECT_EQ(ErrorTextAt(0), "File not found " + InProgramFolder("QdWMenuEditorE.mnu"));
+}
+
 TEST_F(LanguageTest, ShippedLanguageFilesLoadInBothLanguages) {
   SetProgramFolder(testsupport::BinDir());
   for (int language : {1, 2}) {
